Some published bevel settings do not paint what they say. A TPanel bevel set to bvSpace is drawn as if it were lowered, a TBevel with shape bsFrame looks exactly like bsBox, and Beveled on a TSplitter has no visible effect. Form authors can pick these values and get the wrong picture or no change at all. A bvSpace bevel should reserve its width but show only the panel colour, bsFrame should appear as an etched two-pixel frame, and a beveled splitter should have raised long edges. Raised and lowered panels, the other bevel shapes and plain splitters must look as they do now.

Three settings are accepted and stored, but painting does not honour them. In TPanel::Paint the frame lambda returns early only for bvNone and then chooses colours by asking whether cut equals bvRaised. Any other value takes the lowered colours, so bvSpace is painted as bvLowered. In TBevel::Paint the bsBox and bsFrame cases share the same four lines, and a comment admits it. TSplitter::Paint fills the client rectangle with Color() and stops there, so beveled_ is never consulted.

I treat these as one piece of work because they share one defect: a bevel option that a form can set but cannot see. Each fix is small and stays inside a Paint function. No stored property, default or size has to change, so a form that uses none of these three values paints as before.

For the panel, bvSpace has to keep its room. The loop shrinks r by one pixel per pass, and the caption is later placed in what is left of r. If I returned early for bvSpace as for bvNone, the caption area would grow by bevelWidth_ on each side and would no longer agree with AlignControls, which insets the children for any cut other than bvNone. So the loop still runs and still shrinks r, and only the drawing is skipped. The fill made earlier in Paint then shows through.

Take a panel of 185 by 41 with BevelOuter set to bvSpace and a bevel width of 1. Today the pixel at (0, 0) is clBtnShadow and the one at (184, 40) is clBtnHighlight, which is a sunken edge. With the new check both pixels keep the panel's Color(). In both cases r is (1, 1, 184, 40) after the outer bevel, so the bevel takes the same space as before.

For bsFrame I want the usual etched look: the outer ring of the box, plus a second ring one pixel further in with the two colours exchanged. The alternative is two single-colour rectangles offset by one pixel. That gives a similar picture, but the result depends on drawing order where the rectangles cross, and it also changes the outer pixels. Nested rings leave the box part untouched and only add to it.

With a lowered bevel of 50 by 50, the pixel at (1, 1) is not painted at all today, whether the shape is bsBox or bsFrame. With the inner ring on the rectangle (1, 1, 49, 49), a bsFrame bevel gets clBtnHighlight at (1, 1) and clBtnShadow at (48, 48), while bsBox still leaves both alone. A raised frame gets the same two colours the other way round, because c1 and c2 are already chosen from style_.

The inner ring is the same drawing that the panel does in its loop, so I move that sequence into a file-local helper, DrawRing, which takes the rectangle and the two colours. The panel calls it with the colours it picks now, and the pen and line calls keep their order for raised and lowered bevels. That matters because a test canvas may record individual calls. For the same reason I leave the four box lines of TBevel as they are, although the helper could produce the same pixels.

The splitter needs a different treatment. A full ring would close off its short ends, and those ends meet the parent's edges, where a cap would look odd. I draw only the two long edges: highlight on the first, shadow on the last. For alTop and alBottom these are the top and bottom rows, and for other alignments they are the left and right columns. A splitter 3 pixels wide and 100 high with Beveled set is one flat colour today. Afterwards column 0 is clBtnHighlight, column 1 stays Color() and column 2 is clBtnShadow.

Small sizes need some care. A bsFrame bevel that is 2 pixels or less in either direction has no room for an inner ring, and drawing one would paint over the outer ring, so I require both w and h to exceed 2. A beveled splitter one pixel thick gets the shadow line on top of the highlight, which is harmless. SetBeveled only stores its value and does not invalidate, so code that switches the option at run time sees the edges at the next repaint. Values read from a form are probably in place before the first paint, so that should not matter there.

Tests should pin a few pixels per control: the corners of a bvSpace panel against its colour, the points (1, 1) and (48, 48) of a 50 by 50 frame next to those of a box, and the edge and middle columns of a beveled and a plain splitter. An alTop splitter needs its own case, since it takes the other branch. It is also worth checking that a raised and a lowered panel keep their corner colours, because their drawing now goes through DrawRing.

@@ -13,6 +13,23 @@
 
 namespace qz {
 
+namespace {
+
+// Draws a one-pixel ring along the inside of r, the left and top edges in one colour and the right
+// and bottom edges in the other. LineTo leaves out its end point, so each corner is painted by the
+// line that starts there.
+void DrawRing(TCanvas* c, const TRect& r, TColor topLeft, TColor bottomRight) {
+    c->Pen().SetColor(topLeft);
+    c->MoveTo(r.Left, r.Bottom - 1);
+    c->LineTo(r.Left, r.Top);
+    c->LineTo(r.Right - 1, r.Top);
+    c->Pen().SetColor(bottomRight);
+    c->LineTo(r.Right - 1, r.Bottom - 1);
+    c->LineTo(r.Left, r.Bottom - 1);
+}
+
+} // namespace
+
 // ---- TPanel ----
 
 QZ_CLASS_INFO(TPanel, TCustomControl) {
@@ -79,17 +96,15 @@
     c->FillRect(r);
     // Draws bevelWidth_ nested one-pixel rings. For raised bevels the top-left edge is light and
     // the bottom-right edge dark; lowered bevels swap them. Each ring shrinks r, so after the
-    // outer bevel, the border gap and the inner bevel, r is the caption area.
+    // outer bevel, the border gap and the inner bevel, r is the caption area. bvSpace shrinks r in
+    // the same way but draws nothing, so the fill shows where the bevel would be.
     auto frame = [&](TBevelCut cut) {
         if (cut == bvNone) return;
         for (int i = 0; i < bevelWidth_; ++i) {
-            c->Pen().SetColor(cut == bvRaised ? clBtnHighlight : clBtnShadow);
-            c->MoveTo(r.Left, r.Bottom - 1);
-            c->LineTo(r.Left, r.Top);
-            c->LineTo(r.Right - 1, r.Top);
-            c->Pen().SetColor(cut == bvRaised ? clBtnShadow : clBtnHighlight);
-            c->LineTo(r.Right - 1, r.Bottom - 1);
-            c->LineTo(r.Left, r.Bottom - 1);
+            if (cut == bvRaised)
+                DrawRing(c, r, clBtnHighlight, clBtnShadow);
+            else if (cut == bvLowered)
+                DrawRing(c, r, clBtnShadow, clBtnHighlight);
             r = InflateRect(r, -1, -1);
         }
     };
@@ -217,13 +232,16 @@
         c->LineTo(x2, y2);
     };
     switch (shape_) {
-    // Box and frame are drawn the same here.
+    // Box and frame share the outer ring.
     case bsBox:
     case bsFrame:
         line(c1, 0, h - 1, 0, 0);
         line(c1, 0, 0, w - 1, 0);
         line(c2, w - 1, 0, w - 1, h - 1);
         line(c2, w - 1, h - 1, 0, h - 1);
+        // A frame adds a second ring inside the first with the colours exchanged, which looks like
+        // an etched line. Without room for it, the outer ring stands alone.
+        if (shape_ == bsFrame && w > 2 && h > 2) DrawRing(c, Rect(1, 1, w - 1, h - 1), c2, c1);
         break;
     case bsTopLine:
         // Each single-line shape is a two-pixel pair, dark then light for a lowered style. The
@@ -337,7 +355,26 @@
     TCanvas* c = Canvas();
     if (!c) return;
     c->Brush().SetColor(Color());
-    c->FillRect(ClientRect());
+    TRect r = ClientRect();
+    c->FillRect(r);
+    if (!beveled_) return;
+    // Only the long edges are raised; the short ends meet the parent's edges and stay open.
+    // Example: a left-aligned splitter 3 wide has a light column 0 and a dark column 2.
+    if (Align() == alTop || Align() == alBottom) {
+        c->Pen().SetColor(clBtnHighlight);
+        c->MoveTo(r.Left, r.Top);
+        c->LineTo(r.Right, r.Top);
+        c->Pen().SetColor(clBtnShadow);
+        c->MoveTo(r.Left, r.Bottom - 1);
+        c->LineTo(r.Right, r.Bottom - 1);
+    } else {
+        c->Pen().SetColor(clBtnHighlight);
+        c->MoveTo(r.Left, r.Top);
+        c->LineTo(r.Left, r.Bottom);
+        c->Pen().SetColor(clBtnShadow);
+        c->MoveTo(r.Right - 1, r.Top);
+        c->LineTo(r.Right - 1, r.Bottom);
+    }
 }
 
 } // namespace qz
